Every test in the DOS services fixture ends by starting a shell that runs chmod and rm over a tiny temporary directory. The process start-up probably costs far more than the deletion itself, and a failed clean-up goes unnoticed. Creating a small test file also goes through a full output stream, and a failed creation passes silently. Please make per-test set-up of files and clean-up cheap. A leftover tree or a file that cannot be written should fail the test. Clean-up must still cope with write-protected entries, must not touch what symbolic links point to, and should be covered by a test.

The expensive step in this fixture is the end of TearDown. After going back to the old directory, it builds a command string and hands it to std::system, which starts a shell. That shell then runs chmod -R u+w and rm -rf over dir_. TearDown runs once per test, so this is the path that every test in the class pays for, whatever it checks.

For a directory such as /tmp/twd-abcdef holding three empty files, the present line runs "chmod -R u+w '/tmp/twd-abcdef'; rm -rf '/tmp/twd-abcdef'". That means a shell plus the two programs it runs, each with its own loading and start-up, to delete three files and one directory. Doing the same work directly takes one chmod, one listing of the directory, three unlink calls and one rmdir, all in the test process. I have not measured the difference, but process creation probably dominates the present cost by a wide margin.

The present line also throws away the result of std::system. If something in the tree cannot be deleted, the test still passes and the directory stays behind in /tmp. Once the deletion happens in the process, its result is available at no extra cost, so I want TearDown to check it with EXPECT_TRUE and print dir_ when it fails. I choose an EXPECT here because nothing follows it in TearDown that would need protecting.

I considered nftw with a depth-first walk, which would need less code. The trouble is the chmod half of the old command. A depth-first walk reports a directory only after its contents, so a write-protected directory would refuse the deletion of its children before the callback had any chance to open it up. That would require two walks. std::filesystem::remove_all has the same gap with permissions, and it also depends on a language version that I would have to check first. A short recursive function, RemoveTree, makes each directory writable before deleting anything in it, which keeps what chmod -R u+w was there for.

RemoveTree gives the directory mode 0700, reads all names except "." and "..", closes the listing, and only then starts deleting. Collecting the names first means the listing is never disturbed by deletions, and only one directory is open at any time, however deep the tree goes. Each entry is first passed to unlink. A regular file goes away even if its own mode is 0444, because deletion depends on the containing directory. If unlink refuses, the entry is taken to be a directory and the function calls itself on it.

Symbolic links deserve care in anything that deletes recursively. Because unlink is tried first, a link is removed as a link and its target is never entered. The final rmdir doubles as the overall result: if any child could not be deleted, the directory is not empty, rmdir fails and the function returns false. A path that does not exist fails at opendir and also returns false. This also covers a SetUp that stops before dir_ is assigned: the empty path opens nothing, so nothing is deleted, and the already failed test merely gets one more failure message.

Touch is the other piece of fixture work that repeats, since it runs for each file a test creates. It constructs a std::ofstream, with its buffer and locale, to write what is often no content at all. Calling open, write when there is content, and close is lighter, and fcntl.h and unistd.h are already included. This saving is much smaller than the one in TearDown, and I would not claim otherwise.

The better reason to change Touch along with it is that the stream hides errors. Touch("nodir/a.txt") with no nodir directory currently creates nothing and says nothing, so the test fails later at some search or rename that looks unrelated. With the new lines, open returns -1 and the ASSERT_GE fails with the name nodir/a.txt. For a call that works, such as Touch("five.dat", "12345"), the file holds the same five bytes as before. The flags O_CREAT and O_TRUNC with mode 0666 match what the stream does, and the file is still closed before Touch returns.

Since RemoveTree deletes recursively, it needs a test of its own. The tree should contain a file with mode 0444, a directory with mode 0555 that holds another file, and a symbolic link to a directory outside the tree. After the call the tree must be gone and the file behind the link must still exist. A second call on the same path has to return false, because TearDown relies on that result to report leftovers.

As for the rest of the file, dirent.h is the only new header. RemoveTree goes in the anonymous namespace ahead of the fixture, so TearDown and the new test can both call it. I leave the order in TearDown as it is: chdir(old_) still has to come before the deletion, for the reason its comment gives. The checks on the DOS services themselves do not depend on how files are created or removed, so they should hold as they do today.

@@ -1,6 +1,7 @@
 // The DOS services over a temporary directory: case-insensitive directory search with DOS
 // wildcards and attributes, abandoned searches, rename without replacing, mkdir, the current
 // directory in DOS form, drives and disk space.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,6 +19,30 @@
 #include "tallow/tallow.h"
 
 namespace {
+
+// Deletes a directory with everything in it and returns whether it is gone. Every test ends with
+// this, so it makes the system calls itself instead of starting a shell, chmod and rm.
+bool RemoveTree(const std::string& path) {
+  // Entries can only be deleted from a directory that its owner may write to.
+  chmod(path.c_str(), 0700);
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return false;
+  // All names are read before the first deletion, so the listing is not disturbed and only one
+  // directory is open at a time.
+  std::vector<std::string> names;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  for (const std::string& name : names) {
+    const std::string child = path + "/" + name;
+    // unlink removes a symbolic link itself, not its target, and refuses a directory.
+    if (unlink(child.c_str()) != 0) RemoveTree(child);
+  }
+  // Fails when any entry is left.
+  return rmdir(path.c_str()) == 0;
+}
 
 // Gives each test a fresh temporary directory and runs the DOS services against real files in it.
 // Tests create entries under their Linux names, hand the services the backslash form built by Dos,
@@ -38,12 +63,18 @@
     // Leaving the directory comes before removing it: otherwise the next SetUp would call getcwd
     // inside a deleted directory and fail.
     ASSERT_EQ(chdir(old_), 0);
-    std::system(("chmod -R u+w '" + dir_ + "'; rm -rf '" + dir_ + "'").c_str());
+    EXPECT_TRUE(RemoveTree(dir_)) << "left behind: " << dir_;
   }
   void Touch(const std::string& name, const std::string& content = "") {
-    // The unnamed stream is destroyed at the end of this statement, so the content is flushed and
-    // the file closed before the test goes on.
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
+    // Most files are empty, so plain calls do without the buffer and locale of a stream. The file
+    // is closed before the test goes on.
+    const int fd = open((dir_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    ASSERT_GE(fd, 0) << name;
+    if (!content.empty()) {
+      EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()))
+          << name;
+    }
+    EXPECT_EQ(close(fd), 0) << name;
   }
   // The DOS form of a path inside the directory.
   std::string Dos(const std::string& rest) const {
@@ -313,4 +344,22 @@
   EXPECT_EQ(TWDOESDOSOWNKEYBOARD(), -3);
 }
 
+// The clean-up that every test relies on: write-protected entries go too, link targets stay.
+TEST_F(TallowDos, RemovingATreeStaysInsideIt) {
+  for (const char* d : {"kept", "tree", "tree/inner"})
+    ASSERT_EQ(mkdir((dir_ + "/" + d).c_str(), 0755), 0) << d;
+  Touch("kept/leaf.txt", "keep");
+  Touch("tree/ro.txt");
+  Touch("tree/inner/leaf.txt");
+  const std::string tree = dir_ + "/tree";
+  ASSERT_EQ(symlink((dir_ + "/kept").c_str(), (tree + "/link").c_str()), 0);
+  ASSERT_EQ(chmod((tree + "/ro.txt").c_str(), 0444), 0);
+  ASSERT_EQ(chmod((tree + "/inner").c_str(), 0555), 0);
+
+  EXPECT_TRUE(RemoveTree(tree));
+  EXPECT_NE(access(tree.c_str(), F_OK), 0);
+  EXPECT_EQ(access((dir_ + "/kept/leaf.txt").c_str(), F_OK), 0);
+  EXPECT_FALSE(RemoveTree(tree));  // nothing there any more
+}
+
 }  // namespace
